The text-form playback requests repeat the same opening lines in each format string: transaction, method, parameter name, channel and masked connection number. This covers starting and stopping a download, seeking, pausing, changing speed and stopping a synopsis download. The general and download start requests also repeat almost every field after that, so their two real differences are hard to spot and a correction to one is easily missed in the other. Please give the shared opening one definition and describe the start fields once. The bytes sent to the device must stay exactly as they are today.

The text requests for record playback all have the same shape. They open with five lines: `TransactionID`, `Method:GetParameterNames`, a `ParameterName` under `Talvo.Device.Network.PlayBack`, the channel counted from 1, and the connection number cut to 24 bits. After that come the lines of the particular action. Today that opening is written out inside the format string of each request, so the same text appears three times in `sendDownload_dvr2` alone, and again for Offset, Pause, CtlSpeed and the synopsis Stop.

The device matches a stop or a control request to its stream by the connection number, or so the comment about the numbers agreeing between start, control and stop suggests. That makes the `& 0xFFFFFF` mask and the `channel + 1` a rule shared by all of these requests, yet each one applies it on its own. If one of them drifted, it would probably address the wrong stream, and nothing in the code would point at the cause.

The worst spot is the pair of start requests. The General format takes 24 arguments and the download format takes 22, and nearly all of them are the same values in the same order. The real differences are the action name and two lines, `IFrames` and `Direction`, which only General has. A comment has to say so, because a reader can hardly find it by comparing two long strings that are also wrapped at different points.

I want one function, `playBackHead`, that returns the five opening lines for a transaction, an action, a channel and a connection. It takes the channel counted from 0 and the full connection number, and does the increment and the mask itself. Callers then have no chance to forget either step. The explanation of the mask moves there with it, and the local `id` in `sendDownload_dvr2` has no further use.

In `sendDownload_dvr2` I choose the action first: Stop when `start` is false, otherwise General or download depending on whether `download` is 0. The times, file position, hint and type are then appended once for any start. `IFrames` is appended only for General, then `IsTime` and `OffLength` for both, then `Direction` only for General. The picture index follows, and finally the blank line that closes all three requests. The order of the lines is the one sent now, and the two differences become two visible conditions.

A smaller step would be to share the opening and keep two separate formats for the start fields. That would leave the larger duplication in place, along with the comment that warns about it. Going the other way, I could build one table of lines for all the actions, but Offset, Pause and CtlSpeed have only one to three lines of their own. For them, a short `fmt` after the shared opening is easier to read than any table.

The closing blank line deserves care. I do not put it in `playBackHead`, because most requests still have lines to append after the opening. Each caller ends its own text instead: the control requests keep `\r\n\r\n` at the end of their own format, and the synopsis Stop adds a single `\r\n` after the opening. The opening already ends its `ConnectionID` line, so in both cases the result is one line end followed by one blank line, as today.

As an example, take a download start with `transactionId` 9, `channel` 3, `connectionId` 0x01000005 and `download` 1, for a picture whose `picIndexHigh` is 1 and `hint` is 44. The present code formats it in one call and gives `TransactionID:9`, the download parameter name, `channel:4` and `ConnectionID:5`, then the times and position, `Hint:44`, `Type:4`, `IsTime`, `OffLength`, `PicIndex:300` and a blank line. The new code gets the first five lines from `playBackHead` and appends the rest in the same sequence. With `download` 0 the name becomes General, `IFrames` appears before `IsTime`, and `Direction` appears after `OffLength`, just as the separate General string has it.

For a pause on the same channel and connection with `flag` true, the present format yields `TransactionID:0`, the Pause parameter name, `channel:4`, `ConnectionID:5` and `Pause:0`, then the blank line. The new expression joins the opening for action Pause to `Pause:0` and the blank line, so the bytes are equal. The inversion of the flag stays in the caller, since it concerns that action alone.

One property of `fmt` needs checking when a text is built from pieces: it writes into a 2048-byte buffer and cuts anything longer. The pieces here consist of fixed labels, short action names and integers, so neither the old single calls nor the new smaller ones come near that limit. For a record that is not a picture, `pic` is an empty string, and appending it adds nothing, just as printing it through `%s` did.

The synopsis start requests do not fit this opening. As the comment beside them says, the tabs in their strings are part of the bytes sent, so using the shared lines there would change the request. I therefore take only the synopsis Stop, whose text matches the plain opening plus a blank line. It passes 0 as the transaction, which is the number written into its string now, and the same holds for Offset, Pause and CtlSpeed.

No signature changes, so the download channel, the device tasks and the send layer that call these builders need nothing. A test should compare complete request texts rather than search for fragments, because a lost line end or a swapped line is the likely mistake here. Worth pinning down are Stop, General and download from one record, with and without a picture, and one text for each of Offset, Pause and CtlSpeed. The connection number in them should have bits above the low 24, so that the mask is exercised too.

@@ -12,6 +12,23 @@
 #include "netsdk/transport/dvrdevice/DvrRequestsShared.h"
 
 using namespace DvrRequestsShared;
+
+namespace {
+
+// The five lines that open a text request about the record stream of one channel. `action` is the
+// last part of the parameter name and `channel` counts from 0. The closing blank line is left to
+// the caller, since most requests append lines of their own.
+std::string playBackHead(uint32_t transactionId, const char* action, int channel, int connectionId)
+{
+    // Only the low 24 bits of the connection number are sent: 0x01000005 goes out as 5. The text
+    // requests that write their own opening lines apply the same mask, so the numbers agree
+    // between start, control and stop.
+    return fmt("TransactionID:%d\r\nMethod:GetParameterNames\r\nParameterName:Talvo.Device.Network.PlayBack.%s\r\n"
+               "channel:%d\r\nConnectionID:%d\r\n",
+               static_cast<int>(transactionId), action, channel + 1, connectionId & 0xFFFFFF);
+}
+
+}  // namespace
 
 // Fills the header from the caller's query, then lets the later steps rewrite it for particular
 // query types. Their order matters, since several of them set byte 16 and the last one to do so
@@ -181,42 +198,28 @@
     // would not be sent.
     if (!DvrTextFieldOk(addr, 64)) return 0;
     const bool picture = f->recordType == 4;
-    // Only the low 24 bits of the connection number are sent: 0x01000005 goes out as 5. The other
-    // text requests here apply the same mask, so the numbers agree between start, control and
-    // stop.
-    const int id = connectionId & 0xFFFFFF;
     if (d->ProtocolVersion() > 5) {
-        std::string text;
         // A picture's index has 16 bits split over two record fields: a high byte of 1 and a hint
         // of 44 give 300.
         const std::string pic = picture ? fmt("PicIndex:%d\r\n", (f->picIndexHigh << 8) | f->hint) : std::string();
         const int* s = f->startTime;
         const int* e = f->endTime;
-        if (!start) {
-            // Stopping names only the channel and connection, so the times and the file position
-            // in the record do not matter.
-            text = fmt("TransactionID:%d\r\nMethod:GetParameterNames\r\nParameterName:Talvo.Device.Network.PlayBack."
-                       "Stop\r\nchannel:%d\r\nConnectionID:%d\r\n\r\n",
-                       static_cast<int>(transactionId), f->channel + 1, id);
-        } else if (download == 0) {
-            text = fmt("TransactionID:%d\r\nMethod:GetParameterNames\r\nParameterName:Talvo.Device.Network.PlayBack."
-                       "General\r\nchannel:%d\r\nConnectionID:%d\r\nStartTime:%d&%d&%d&%d&%d&%d\r\nEndTime:%d&%d&%d&%d&"
-                       "%d&%d\r\nDriveNo:%d\r\nClusterNo:%d\r\nHint:%d\r\nType:%d\r\nIFrames:%d\r\nIsTime:%d\r\n"
-                       "OffLength:%d\r\nDirection:%d\r\n%s\r\n",
-                       static_cast<int>(transactionId), f->channel + 1, id, s[0], s[1], s[2], s[3], s[4], s[5], e[0],
-                       e[1], e[2], e[3], e[4], e[5], static_cast<int>(f->driveNo), static_cast<int>(f->clusterNo),
-                       f->hint, f->recordType, iFrames, isTime, offLength, direction, pic.c_str());
-        } else {
-            // Differs from the playback request above in more than its name: it has no IFrames and
-            // no Direction line.
-            text = fmt("TransactionID:%d\r\nMethod:GetParameterNames\r\nParameterName:Talvo.Device.Network.PlayBack."
-                       "download\r\nchannel:%d\r\nConnectionID:%d\r\nStartTime:%d&%d&%d&%d&%d&%d\r\nEndTime:%d&%d&%d&"
-                       "%d&%d&%d\r\nDriveNo:%d\r\nClusterNo:%d\r\nHint:%d\r\nType:%d\r\nIsTime:%d\r\nOffLength:%d\r\n"
-                       "%s\r\n",
-                       static_cast<int>(transactionId), f->channel + 1, id, s[0], s[1], s[2], s[3], s[4], s[5], e[0],
-                       e[1], e[2], e[3], e[4], e[5], static_cast<int>(f->driveNo), static_cast<int>(f->clusterNo),
-                       f->hint, f->recordType, isTime, offLength, pic.c_str());
+        const char* action = !start ? "Stop" : download == 0 ? "General" : "download";
+        std::string text = playBackHead(transactionId, action, f->channel, connectionId);
+        // Stopping names only the channel and connection, so the times and the file position
+        // in the record do not matter.
+        if (start) {
+            text += fmt("StartTime:%d&%d&%d&%d&%d&%d\r\nEndTime:%d&%d&%d&%d&%d&%d\r\nDriveNo:%d\r\nClusterNo:%d\r\n"
+                        "Hint:%d\r\nType:%d\r\n",
+                        s[0], s[1], s[2], s[3], s[4], s[5], e[0], e[1], e[2], e[3], e[4], e[5],
+                        static_cast<int>(f->driveNo), static_cast<int>(f->clusterNo), f->hint, f->recordType);
+            // The IFrames and Direction lines belong to playback; a download has neither.
+            if (download == 0) text += fmt("IFrames:%d\r\n", iFrames);
+            text += fmt("IsTime:%d\r\nOffLength:%d\r\n", isTime, offLength);
+            if (download == 0) text += fmt("Direction:%d\r\n", direction);
+            text += pic;
         }
+        text += "\r\n";
         Req r(DvrPacket::Cmd::TextProtocol);
         r.ext(text);
         return r.send(d);
@@ -262,10 +265,8 @@
         // gives OffsetType 1 and Length 30. Otherwise the first is dropped, and a second of 4096
         // gives OffsetType 0 and Length 4096.
         const bool byTime = static_cast<int32_t>(second) == -1;
-        r.ext(fmt("TransactionID:0\r\nMethod:GetParameterNames\r\nParameterName:Talvo.Device.Network.PlayBack.Offset"
-                  "\r\nchannel:%d\r\nConnectionID:%d\r\nOffsetType:%d\r\nLength:%d\r\n\r\n",
-                  channel + 1, connectionId & 0xFFFFFF, byTime ? 1 : 0,
-                  static_cast<int>(byTime ? first : second)));
+        r.ext(playBackHead(0, "Offset", channel, connectionId) +
+              fmt("OffsetType:%d\r\nLength:%d\r\n\r\n", byTime ? 1 : 0, static_cast<int>(byTime ? first : second)));
         return r.send(d);
     }
     Req r(DvrPacket::Cmd::DownloadControl);
@@ -281,9 +282,7 @@
     if (d == nullptr) return 0;
     if (d->ProtocolVersion() > 5) {
         Req r(DvrPacket::Cmd::TextProtocol);
-        r.ext(fmt("TransactionID:0\r\nMethod:GetParameterNames\r\nParameterName:Talvo.Device.Network.PlayBack.Pause"
-                  "\r\nchannel:%d\r\nConnectionID:%d\r\nPause:%d\r\n\r\n",
-                  channel + 1, connectionId & 0xFFFFFF, flag ? 0 : 1));
+        r.ext(playBackHead(0, "Pause", channel, connectionId) + fmt("Pause:%d\r\n\r\n", flag ? 0 : 1));
         return r.send(d);
     }
     Req r(DvrPacket::Cmd::DownloadPause);
@@ -300,10 +299,9 @@
         // The text form has no field for the direction, so playing backward is a negative speed:
         // speed 4 goes as -4. The binary form below keeps the direction in byte 12 and the speed
         // unsigned in byte 14.
-        r.ext(fmt("TransactionID:0\r\nMethod:GetParameterNames\r\nParameterName:Talvo.Device.Network.PlayBack.CtlSpeed"
-                  "\r\nchannel:%d\r\nConnectionID:%d\r\nspeed:%d\r\nspeedMode:%d\r\nposition:%d\r\n\r\n",
-                  p->channel + 1, p->connectionId & 0xFFFFFF, p->backward != 0 ? -p->speed : p->speed, p->speedMode,
-                  p->position));
+        r.ext(playBackHead(0, "CtlSpeed", p->channel, p->connectionId) +
+              fmt("speed:%d\r\nspeedMode:%d\r\nposition:%d\r\n\r\n", p->backward != 0 ? -p->speed : p->speed,
+                  p->speedMode, p->position));
         return r.send(d);
     }
     Req r(DvrPacket::Cmd::PlaySpeed);
@@ -340,9 +338,7 @@
     const int* s = f->startTime;
     const int* e = f->endTime;
     if (!start) {
-        text = fmt("TransactionID:0\r\nMethod:GetParameterNames\r\nParameterName:Talvo.Device.Network.PlayBack.Stop\r\n"
-                   "channel:%d\r\nConnectionID:%d\r\n\r\n",
-                   f->channel + 1, id);
+        text = playBackHead(0, "Stop", f->channel, connectionId) + "\r\n";
     } else if (kind == 1) {
         // The tabs are inside the string literals and therefore part of the bytes sent. Tidying
         // them away would change the request.
